The tests for the available flow option do not check that the hydrant page follows a rating pressure other than the default, and they leave a typed rating of 0 unchecked. Both should be covered, because a wrong rating would show inspectors a believable but false flow and hydrant class.

The setup test types "none" into RatingPressure and expects the option to read 20.0. That covers text that is not a number, but 0 is a different case: it reads perfectly well as a number and still must not be used as a rating. The settings header promises 20 psi for anything that reads as 0 or less, and says the rating is kept as typed. I therefore want the test to type "0", expect the stored text to be "0" and expect the option to give 20.0. A regression that only rejected unreadable text would pass the "none" check and fail this one.

The larger gap is on the hydrant page. Its label is probably only exercised at the default rating elsewhere, so a page that ignored the stored pressure could go unnoticed. A separate test that stores 30 psi before Start keeps this concern apart from the typing sequence of the neighbouring test, and it does not depend on whether an open page notices a settings change.

I choose the readings so that the rating changes the class as well as the figure. With static 72, residual 50 and flow 1000, the documented formula gives 1000 * (42 / 22)^0.5399568, about 1417.9, so the label should read "Available: 1 418 gpm @ 30 psi (Class A)". At 20 psi the same readings give about 1 591 gpm, which is Class AA. The pressure drop is about 31 %, so no estimate note follows and the whole text can be compared.

The edge case is a static pressure equal to the rating. With static 30 and residual 25, nothing is available at 30 psi, while a rating of 20 psi would still give about 1 454 gpm. I compare only the start of the label, "Available: not computable", because the point here is that no figure appears, not how the reason is worded. The program itself needs no change. The fixture removes the settings group around each test, so the stored 30 does not carry over.

@@ -82,6 +82,10 @@
     // Nothing readable as a pressure keeps the rating at 20 psi.
     Type("RatingPressure", QStringLiteral("none"));
     EXPECT_EQ(ReadAvailableFlowOption().RatingPressurePsi, 20.0);
+    // Zero is a number but no rating: the text stays as typed and 20 psi is used.
+    Type("RatingPressure", QStringLiteral("0"));
+    EXPECT_EQ(ReadRatingPressureText(), QStringLiteral("0"));
+    EXPECT_EQ(ReadAvailableFlowOption().RatingPressurePsi, 20.0);
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_FALSE(ReadAvailableFlowOption().Show);
 }
@@ -109,6 +113,23 @@
     Find<QComboBox>("Units1")->setCurrentIndex(4); // "Metric: l/s - bar"
     // Only the first line is compared, since a note may follow it.
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("Available: 187.7 l/s @ 1.379 bar (Class AA)")))
+        << Shown().toStdString();
+}
+
+TEST_F(AvailableFlowWindowTest, HydrantPageUsesTheStoredRatingPressure) {
+    StoreShowAvailableFlow(true);
+    StoreRatingPressureText(QStringLiteral("30"));
+    Start();
+    Trigger("NewSupplyReport1");
+    Type("StPrs", QStringLiteral("72"));
+    Type("RsPrs", QStringLiteral("50"));
+    Type("RdFlow", QStringLiteral("1000"));
+    // 1000 * (42 / 22)^0.5399568 gpm; at 20 psi it would be 1 591 gpm and Class AA.
+    EXPECT_EQ(Shown(), QStringLiteral("Available: 1 418 gpm @ 30 psi (Class A)"));
+    // A static pressure equal to the rating leaves no flow to state; at 20 psi there would be one.
+    Type("RsPrs", QStringLiteral("25"));
+    Type("StPrs", QStringLiteral("30"));
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Available: not computable")))
         << Shown().toStdString();
 }
 
